When the panel no longer looks like its reference, the test saves the current picture and says only how many pixels differ. Nothing shows where they are. A shift of one pixel or a slightly wrong tint is hard to find by eye, so whoever looks into the failure has to compare the two pictures with some other tool.

A failing comparison should also leave a picture, next to the current one, that shows which pixels differ, judged by the same rule that counts them. This applies when picture and reference have the same size. The failure message and the tolerances stay as they are.

When looksLike says no, the failing branch saves the picture under a name such as ready-light-1x-now.png and fails with a text like "200 pixels differ". The number says how bad the mismatch is, but not where it is. Those 200 pixels may be one shifted word or a faint tint spread over a row, and these call for different fixes. The comparison visits each pixel and knows its place, but differingPixels keeps only the sum.

What is missing is therefore a second output from the same knowledge. I want an image of the panel's size in which the differing pixels are bright red and the rest is a pale grey version of the current picture. The pale background matters, because red dots on an empty canvas would not tell which label or row they belong to. Mapping the grey value into the range from 192 to 255 keeps the outlines recognisable in light and dark pictures alike, and it cannot be confused with pure red.

The picture is only useful if it marks exactly the pixels that were counted. The rule currently sits inside the loop of differingPixels: a pixel counts once if its red, green or blue is off by more than channelTolerance. Copying that condition into a second loop would let the two drift apart when somebody changes the rule. I move it into a small function, differs, which both loops call. The comment with the 108 and 109 examples goes with it, since it describes the rule and not the counting.

I also consider reporting a bounding rectangle in the failure message instead. It would be cheaper, but two small changes at opposite ends of the panel would give a rectangle that covers nearly everything. It would also change the message, which is fine as it is. An image answers the question directly, and the failing branch already writes one, so a second file beside it fits what a person does there anyway.

Take a pixel that is (100,100,100) in the reference. If the panel now draws (109,100,100), the present code adds one to the count and forgets the position. With the new code the count is still one higher, and the same position is red in the second image. If the panel draws (108,108,108), no channel is off by more than 8, so neither the count nor the marking reacts. That pixel has the grey value 108 and is painted as 192 + 108 / 4 = 219 in each channel.

A size mismatch needs its own treatment. differingPixels answers it with the full pixel count of the first image and never compares positions, so there is no sensible per-pixel marking, and reading the smaller image outside its bounds would be wrong. I state equal sizes as a condition of markedDifferences and let the failing branch check it. In that case the current picture is still saved, as today, and no second one is written. A marked picture from an earlier run may then still lie in the working directory, which I accept, because the name of the current picture is reused in the same way.

The marking works on a copy, so the picture that is saved and counted stays untouched. It writes colours with setPixel, which takes a plain QRgb for a 32-bit image. The panel's pictures are probably all RGB32, since they go through one conversion when they are grabbed. The reference may be in whatever format the PNG loads as, because pixel returns a QRgb for any of them.

The marking code otherwise runs only when something is broken, so it needs a test of its own that does not depend on a failing panel. A synthetic image four pixels wide is enough. Three pixels are each off by nine in a different channel, one of them downwards, and the fourth is off by eight in all channels. The test should expect a count of three, red in the first three places and the grey 219 in the last. That pins both sides of the tolerance, each channel, and the agreement between counting and marking.

@@ -26,6 +26,14 @@
     return static_cast<int>(qApp->devicePixelRatio());
 }
 
+// Whether any one of the red, green or blue channels is off by more than 8. Alpha is ignored.
+// (100,100,100) differs from (109,100,100), but not from (108,100,100).
+bool differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > channelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > channelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
+}
+
 int differingPixels(const QImage& one, const QImage& other) {
     // A size mismatch counts every pixel as differing: for a 340×520 picture that is 176800, far
     // above the allowance.
@@ -35,14 +43,7 @@
     int count = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            // A pixel counts once if any one of its red, green or blue channels is off by more
-            // than 8. Alpha is ignored. (100,100,100) against (109,100,100) counts; against
-            // (108,100,100) it does not.
-            count += std::abs(qRed(a) - qRed(b)) > channelTolerance ||
-                     std::abs(qGreen(a) - qGreen(b)) > channelTolerance ||
-                     std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
+            count += differs(one.pixel(x, y), other.pixel(x, y));
         }
     }
     return count;
@@ -51,6 +52,21 @@
 bool looksLike(const QImage& picture, const QImage& reference) {
     // The allowance grows with the area of a device pixel: at scale 2 it is 40·2·2 = 160 pixels.
     return differingPixels(picture, reference) <= pixelTolerance * scale() * scale();
+}
+
+// The picture in pale grey, with the pixels that differ from the reference in red. Both must have
+// the same size.
+QImage markedDifferences(const QImage& picture, const QImage& reference) {
+    QImage marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            const int pale = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, differs(now, reference.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                                      : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
 }
 
 // Newer Qts place letters that follow an emoji half a pixel further left.
@@ -156,8 +172,13 @@
         QVERIFY2(!reference.isNull(), qPrintable(path));
         if (!looksLike(picture, reference)) {
             // Saves the failing picture in the working directory, for example as
-            // ready-light-1x-now.png, so it can be inspected.
-            picture.save(QString("%1-%2x-now.png").arg(QTest::currentDataTag()).arg(scale()));
+            // ready-light-1x-now.png, so it can be inspected. Beside it, ready-light-1x-diff.png
+            // shows where the differences are, unless the sizes differ already.
+            const QString stem = QString("%1-%2x").arg(QTest::currentDataTag()).arg(scale());
+            picture.save(stem + "-now.png");
+            if (picture.size() == reference.size()) {
+                markedDifferences(picture, reference).save(stem + "-diff.png");
+            }
             QFAIL(qPrintable(QString("%1 pixels differ").arg(differingPixels(picture, reference))));
         }
     }
@@ -200,6 +221,23 @@
         QPainter(&cut).fillRect(word.adjusted(word.width() - word.width() / 4, 0, 0, 0),
                                 QColor(0xEC, 0xEC, 0xEC));
         QVERIFY(!looksLike(cut, picture));
+    }
+
+    void thePixelsThatCountAsDifferentAreMarked() {
+        QImage reference(4, 1, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage picture = reference;
+        // Each channel alone just beyond the tolerance, then all of them just within it.
+        picture.setPixel(0, 0, qRgb(109, 100, 100));
+        picture.setPixel(1, 0, qRgb(100, 109, 100));
+        picture.setPixel(2, 0, qRgb(100, 100, 91));
+        picture.setPixel(3, 0, qRgb(108, 108, 108));
+        QCOMPARE(differingPixels(picture, reference), 3);
+        const QImage marked = markedDifferences(picture, reference);
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(marked.pixel(x, 0), qRgb(255, 0, 0));
+        }
+        QCOMPARE(marked.pixel(3, 0), qRgb(219, 219, 219));
     }
 
     // Too faint or too small for the tolerance of whole pictures.
